With Num Lock off, the number keypad does nothing in a text field. Pressing 4, 6, 7, 1 or the decimal key there should move the cursor or delete, as the labels on those keys promise, but the press is dropped.

Make these keys act as Left, Right, Home, End and Delete when Num Lock is off and neither Shift nor Alt is held. A keypad press that can type a character must give no editing key, or one press would count twice. That includes Apple systems, where the keypad has no Num Lock.

The SDL_KEYDOWN case picks an EditKey by switching on event.key.keysym.sym, and its default returns std::nullopt. SDL gives the keypad its own key codes. Pressing 4 on the keypad is SDLK_KP_4 and not SDLK_LEFT, and it stays SDLK_KP_4 when Num Lock is off. What differs is the KMOD_NUM bit in keysym.mod, and the comment above the case says that modifiers are not looked at. The keypad digits therefore land in the default and disappear.

For the player this is a dead key. With Num Lock off the press types no digit, so no SDL_TEXTINPUT event makes up for the missing key. The EditKey enum already has Left, Right, Home, End and Delete, so the result can be expressed today. Only the translation is missing.

The simplest approach would be to put SDLK_KP_4 next to the case for the ordinary left arrow, and likewise for the other keys. That is wrong as soon as Num Lock is on. The same press would then produce a Key event with Left and also a TextInput event with "4", so the cursor would jump while the digit is inserted. The header promises that one press is never seen twice for mouse and touch, and the keyboard deserves the same care. The mapping therefore has to depend on the modifiers as well as on the key code.

I split this into two small helpers beside the existing ones. KeypadTypes answers whether a keypad press with given modifiers can produce a character. KeypadEditKey asks that first, and only then maps the five key codes. Keeping the modifier question apart from the key table means that the reasons for each modifier sit in one comment, and the table stays a plain switch like the rest of the file.

KMOD_NUM is the obvious modifier to test, but not the only one. On some systems Shift reverses the keypad, so Shift with 4 types a digit while Num Lock is off. On Windows, holding Alt and pressing keypad digits enters a character by its code. In both situations an editing key would interfere with text that arrives separately. I treat any of KMOD_NUM, KMOD_SHIFT and KMOD_ALT as a sign that the press may type, and give no key then. This is deliberately cautious: on a system where Shift with the keypad still navigates, the press stays without effect, as it is now. A missed movement is a smaller fault than a digit that also moves the cursor.

Apple systems need separate treatment. Their keypads have no Num Lock and type digits all the time, so KMOD_NUM is probably never set there. A test of the modifier bits alone would then read every keypad digit as navigation, which would break number entry on a Mac. The constant kKeypadAlwaysTypes is true when __APPLE__ is defined and false elsewhere, and KeypadTypes returns true at once when it is set. I prefer a constant to conditional code inside the function, because the modifier expression is then compiled on all platforms and the parameter is always used.

Take a key-down with sym SDLK_KP_7 and mod KMOD_NONE on a system with Num Lock. Under the present lines the default returns std::nullopt. Under the new lines KeypadTypes gives false, KeypadEditKey gives EditKey::Home, and the result is a WindowEvent of type Key whose key is Home. With the same sym and mod equal to KMOD_NUM, the result is std::nullopt both before and after, and the "7" arrives through SDL_TEXTINPUT.

The call belongs in the default of the key switch. Key codes with a case of their own never reach it, so what they give does not depend on the keypad rule. Letters do reach the default, but they are not in the keypad table: SDLK_a with no modifiers passes the modifier check, meets the default of KeypadEditKey and still gives no value. An existing test expects exactly that, because letters come as text.

After the switch the code dereferences key, and the comment there justifies this by saying that the default returns. That is no longer the whole truth, since the default can now set key and break. It returns only when KeypadEditKey finds nothing, so the dereference remains valid, and I reword the comment to say so. The comment above SDL_KEYDOWN also needs correcting, because modifiers now matter for the keypad. A short remark at SDL_TEXTINPUT explains the other half of the arrangement, and the description at the top mentions the new kind of helper.

The remaining keypad digits stay without a result. 8 and 2 are up and down, 9 and 3 are the page keys, 0 is Insert and 5 has no navigation role. EditKey has no values for any of these, so there is nothing to translate them to. Key repeat needs no extra work: the repeat flag is still ignored, so holding keypad 4 moves the cursor repeatedly, and holding the decimal key keeps deleting. Ctrl is not part of the check either, so a keypad press with Ctrl gives the same editing key as one without it.

SDL_Keysym is declared in SDL_keyboard.h and the KMOD_ values in SDL_keycode.h. SDL_events.h probably brings both in already, but the file already includes SDL_touch.h directly for what it uses, so I name these two headers in the same way. The signature of TranslateSdlEvent does not change, and the window code that calls it with the current scale needs no adjustment.

Tests should pin down each of the five keys with mod KMOD_NONE, then the same keys with KMOD_NUM, with one Shift bit and with one Alt bit, expecting no value in those three groups. A key such as SDLK_KP_5 with no modifiers should also give nothing. The positive cases only hold off Apple systems, so the test needs the same platform condition there and should expect no value for them. I would also check SDLK_LEFT with KMOD_NUM set, to make sure that Num Lock never disables the ordinary arrow keys.

@@ -1,12 +1,15 @@
 /*
  * Maps SDL events to the game's window events without keeping any state between calls.
- * TranslateSdlEvent switches on the event type, and the small helpers build the result and bring
- * positions into output pixels. Mouse and touch positions arrive in different units, so each has
- * its own conversion, and both rely on the caller passing a scale that matches the current window.
+ * TranslateSdlEvent switches on the event type, and the small helpers build the result, bring
+ * positions into output pixels and find the editing key behind a keypad press. Mouse and touch
+ * positions arrive in different units, so each has its own conversion, and both rely on the caller
+ * passing a scale that matches the current window.
  * Events without a use here give no value.
  */
 #include "engine/graphics/sdl/sdl_event_translation.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_touch.h>
 
 namespace engine {
@@ -24,6 +27,41 @@
   out.type = WindowEvent::Type::Pointer;
   out.pointer = {phase, position, id};
   return out;
+}
+
+// Apple keypads have no Num Lock and type digits at all times, so a missing KMOD_NUM says nothing
+// about them.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysTypes = true;
+#else
+constexpr bool kKeypadAlwaysTypes = false;
+#endif
+
+// Whether a keypad press with these modifiers can type a character, which then arrives as text.
+// Num Lock switches the digits on, Shift does so on some systems while Num Lock is off, and Alt
+// with digits enters a character by its code on Windows.
+bool KeypadTypes(Uint16 modifiers) {
+  return kKeypadAlwaysTypes || (modifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) != 0;
+}
+
+// The second meaning of a keypad key, such as Home on the 7. Gives nothing when the press can type,
+// and nothing for keys whose second meaning has no EditKey, such as the 8 for up.
+std::optional<EditKey> KeypadEditKey(const SDL_Keysym& keysym) {
+  if (KeypadTypes(keysym.mod)) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return EditKey::Left;
+    case SDLK_KP_6:
+      return EditKey::Right;
+    case SDLK_KP_7:
+      return EditKey::Home;
+    case SDLK_KP_1:
+      return EditKey::End;
+    case SDLK_KP_PERIOD:
+      return EditKey::Delete;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Mouse positions come in window units. With 2 pixels per unit, (100, 50) becomes (200, 100).
@@ -123,6 +161,8 @@
       out.wheel = notches;
       return out;
     }
+    // Digits typed on the keypad come this way too. KeypadEditKey gives no key for a press that
+    // can type, so that such a press is not seen twice.
     case SDL_TEXTINPUT: {
       WindowEvent out = Simple(Type::TextInput);
       out.text = event.text.text;
@@ -134,8 +174,9 @@
       out.editCursor = event.edit.start;
       return out;
     }
-    // Only the listed keys pass. The repeat flag is not looked at, so a held key gives one event
-    // per repeat, as when deleting with Backspace held down. Modifiers are not looked at either.
+    // Only the listed keys and those of KeypadEditKey pass. The repeat flag is not looked at, so a
+    // held key gives one event per repeat, as when deleting with Backspace held down. Modifiers
+    // matter for the keypad alone, where they decide between typing and editing.
     case SDL_KEYDOWN: {
       std::optional<EditKey> key;
       switch (event.key.keysym.sym) {
@@ -167,10 +208,12 @@
           key = EditKey::Escape;
           break;
         default:
-          return std::nullopt;
+          key = KeypadEditKey(event.key.keysym);
+          if (!key) return std::nullopt;
+          break;
       }
-      // Every case that reaches this point has set key, since the default returns, so reading it
-      // is valid.
+      // Every case that reaches this point has set key, since the default returns when it finds
+      // none, so reading it is valid.
       WindowEvent out = Simple(Type::Key);
       out.key = *key;
       return out;
